The reader thread tests stop a reader in the middle of a pass but never start it again, although a reconnection in the program relies on exactly that. They also say nothing about requests made before a reader is started. Besides, the header promises that each test checks for open progress ranges, yet the full-read test has no such check. Please cover restarting the group reader and the command reader after a stop, and requests waiting for a start. Each test should also confirm that its idle readers have no outstanding request and no open progress range.

The header comment says that each test checks that no progress range stays open once the readers are idle. The full-read test ends with the check that no message was shown, and it does not look at the progress tracker at all. So the comment promises more than the file does. I can weaken the comment or make it true, and making it true is better, because a full read runs both readers and is the most ordinary way for a range to be left open.

The second gap is about the life of a reader. StopDuringAPassEndsItAtTheNextCheck stops the group reader early, checks that the password row is still unknown, and finishes by reading the version ID to show that the line is free. It does not start the reader again. The readers are stopped at disconnection and started at connection, so the same object has to work after Stop. A flag left set by Stop, or a row left half claimed by the stopped pass, passes unnoticed today.

The third gap is the request that comes before Start. Start is documented to serve such a request first, and StartReaders depends on this: it requests the command reader while that reader is started only later. The checks at the end of the selection test expect 2 passes and 6 served requests, but those requests arrive while a thread already exists. The waiting case deserves its own test.

For the idle state I want one helper, ExpectIdle, which takes the session and a worker and checks that Outstanding and OpenRanges are both 0. At present the selection test writes both checks out, while the failed-count test and the stop test check only the open ranges. Repeating two lines in every test is how the full-read test could end up without them. With the helper no existing check is lost, and the tests that looked only at ranges gain the check for outstanding requests. The worker's name goes into the failure text, because the full-read test calls the helper for two readers.

The stop test builds a state with one command in every group, so that the pass has 17 counts to ask for and is still running when Stop arrives. The new tests need the same state for the same reason, so I move its construction into OneCommandPerGroupState. The comment about the 17 counts stays in the stop test, where it explains the timing. I prefer this state to the demo module for the new cases, since every expected count is then simply 1 and the total is kCommandGroupCount.

For the group reader, the restart test first repeats the early stop and asserts that the password row still gives -1. Without that assertion the second pass could have nothing left to do, and the test would prove little. It then calls Start and Request once more and expects every command group to have a count of 1. It also expects TotalCommands to equal kCommandGroupCount. Rows counted before the stop are met again by the second pass, so a reader that added them twice would show up as a total above 17.

I could append the restart to the existing stop test and save some set-up lines. I keep it separate because the stop test's name is about where a pass ends, and its last check is about the line being free. A failure after a restart means something else, and a test name that says so shortens the search. The cost is one more early stop, which is short by design.

The command reader needs a slightly different test. Its pass depends on the counts, so the group reader runs to the end first. Then I request row 0, wait for the open range, request row 1 and call Stop. The exact interleaving is not fixed: the first pass may end just before the second request is dropped, or the second pass may just have begun. In each order both requests are reported once, so Served must be 2, whereas the number of completions can differ. I therefore check Served and leave Passes alone there.

I also do not assert that the command content is incomplete after that Stop. How far the pass gets probably depends on timing inside the reader, and such an assertion could fail without any defect. What matters is the outcome: after Start and a request for kPasswordRow, ContentComplete must be true. The test is meaningful whether the stopped pass read one command or several.

For requests before Start the values are simple. Two calls to Request on a reader that was never started must leave Started false, Outstanding at 2 and the password row at -1. After Start, one pass serves both, so Passes is 1, Served is 2 and the password row has the count 1. If Start threw the waiting requests away, WaitIdle would time out, and if it ran a pass for each of them, Passes would be 2. Neither fault is caught by the present tests.

One detail of the waiting needs care. A worker lowers its outstanding count before it calls its notify target, so WaitIdle can in principle return just before the waiter has recorded the pass. In the test for requests before Start I call Stop before reading Passes and Served. Stop joins the thread, so the report has arrived by then, and with nothing outstanding it adds no report of its own. In the command reader test Served is likewise read right after Stop. The restart tests read only the store and the idle state after their last wait, and these are settled once the count is 0.

Finally, the header comment has to follow. It should name the shared pass for requests made before Start and the reader that finishes after being started again, and its last sentence should speak of outstanding requests as well as progress ranges. With ExpectIdle called for both readers at the end of the full-read test, that sentence holds for each test. Everything relies on functions the session, the waiter and the workers already offer, so the change stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the group and command reader threads against a simulated module and checks what their
  * passes leave behind. Requests made during a pass give one further pass for the newest, a failed
- * count read spoils only its own group, Stop ends a pass early, and a full read matches the
- * simulator's state. Each test also checks that no progress range stays open once the readers are
- * idle.
+ * count read spoils only its own group, requests made before Start share one pass, Stop ends a
+ * pass early, a reader started again finishes what the stopped pass left, and a full read matches
+ * the simulator's state. Each test also checks that its idle readers have no request outstanding
+ * and no progress range open.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     return false;
 }
 
+// What holds whenever a reader has nothing left to do, whether it finished or was stopped.
+void ExpectIdle(SimSession& session, const CProgramThread& worker) {
+    EXPECT_EQ(worker.Outstanding(), 0u) << worker.Name();
+    EXPECT_EQ(session.Data().progress.OpenRanges(), 0u) << worker.Name();
+}
+
+// Every command group in use, so a pass has something to read in each of them.
+sim::SimModuleState OneCommandPerGroupState() {
+    sim::SimModuleState state = EmptyState();
+    for (int g = 0; g < kCommandGroupCount; ++g) FillGroup(state, g, 1);
+    return state;
+}
+
 TEST(ReaderThreads, SelectionChangesDuringAPassGiveOneMorePassForTheNewest) {
     SimSession session(DemoState());
     ASSERT_TRUE(session.Connect());
@@ -45,9 +59,27 @@
     // served.
     EXPECT_EQ(session.Waiter().Passes(workers.commandReader), 2u);
     EXPECT_EQ(session.Waiter().Served(workers.commandReader), 6u);
-    EXPECT_EQ(workers.commandReader.Outstanding(), 0u);
     EXPECT_TRUE(session.Store().ContentComplete());
-    EXPECT_EQ(session.Data().progress.OpenRanges(), 0u);
+    ExpectIdle(session, workers.commandReader);
+}
+
+TEST(ReaderThreads, RequestsMadeBeforeStartAreServedInOnePass) {
+    SimSession session(OneCommandPerGroupState());
+    ASSERT_TRUE(session.Connect());
+    CGroupReaderThread& reader = session.Workers().groupReader;
+    reader.Request(Void{});
+    reader.Request(Void{});
+    // Without a thread the requests only wait.
+    EXPECT_FALSE(reader.Started());
+    EXPECT_EQ(reader.Outstanding(), 2u);
+    EXPECT_EQ(session.Store().CountOf(kPasswordRow), -1);
+    reader.Start();
+    ASSERT_TRUE(session.Waiter().WaitIdle(reader, 120s));
+    reader.Stop();  // joins the thread, so the waiter has the pass's report
+    EXPECT_EQ(session.Waiter().Passes(reader), 1u);
+    EXPECT_EQ(session.Waiter().Served(reader), 2u);
+    EXPECT_EQ(session.Store().CountOf(kPasswordRow), 1);
+    ExpectIdle(session, reader);
 }
 
 // Only a failed group-mask read ends the group reader's pass: a group whose
@@ -68,15 +100,13 @@
         ASSERT_TRUE(session.Store().TryReadGroup(kFirstGrammarRow + g, grammar));
         EXPECT_TRUE(grammar.countKnown) << "grammar " << g;
     }
-    EXPECT_EQ(session.Data().progress.OpenRanges(), 0u);
+    ExpectIdle(session, workers.groupReader);
 }
 
 TEST(ReaderThreads, StopDuringAPassEndsItAtTheNextCheck) {
     // Every group in use: the pass asks 17 counts (50 ms pause each), far
     // longer than the moment between its start and the Stop.
-    sim::SimModuleState state = EmptyState();
-    for (int g = 0; g < kCommandGroupCount; ++g) FillGroup(state, g, 1);
-    SimSession session(state);
+    SimSession session(OneCommandPerGroupState());
     ASSERT_TRUE(session.Connect());
     CGroupReaderThread& reader = session.Workers().groupReader;
     reader.Start();
@@ -87,9 +117,49 @@
     EXPECT_FALSE(reader.Started());
     EXPECT_EQ(session.Waiter().Served(reader), 1u);
     EXPECT_EQ(session.Store().CountOf(kPasswordRow), -1) << "the pass went on after Stop";
-    EXPECT_EQ(session.Data().progress.OpenRanges(), 0u);
+    ExpectIdle(session, reader);
     std::int32_t version = 0;
     EXPECT_TRUE(session.Module().ReadVersionId(version));  // the line is free again
+}
+
+TEST(ReaderThreads, AGroupReaderStartedAgainReadsTheRemainingCounts) {
+    SimSession session(OneCommandPerGroupState());
+    ASSERT_TRUE(session.Connect());
+    CGroupReaderThread& reader = session.Workers().groupReader;
+    reader.Start();
+    reader.Request(Void{});
+    ASSERT_TRUE(WaitForOpenRange(session.Data().progress));
+    reader.Stop();
+    ASSERT_EQ(session.Store().CountOf(kPasswordRow), -1) << "nothing is left for the second pass";
+    reader.Start();
+    reader.Request(Void{});
+    ASSERT_TRUE(session.Waiter().WaitIdle(reader, 120s));
+    for (int g = 0; g < kCommandGroupCount; ++g) EXPECT_EQ(session.Store().CountOf(g), 1) << "group " << g;
+    // The groups read before the Stop are not counted twice.
+    EXPECT_EQ(session.Store().TotalCommands(), kCommandGroupCount);
+    ExpectIdle(session, reader);
+}
+
+TEST(ReaderThreads, ACommandReaderStartedAgainCompletesTheContent) {
+    SimSession session(OneCommandPerGroupState());
+    ASSERT_TRUE(session.Connect());
+    CProgramWorkers& workers = session.Workers();
+    workers.groupReader.Start();
+    workers.groupReader.Request(Void{});
+    ASSERT_TRUE(session.Waiter().WaitIdle(workers.groupReader, 120s));
+    workers.commandReader.Start();
+    workers.commandReader.Request(0);
+    ASSERT_TRUE(WaitForOpenRange(session.Data().progress));
+    workers.commandReader.Request(1);
+    workers.commandReader.Stop();
+    // The interrupted request and the one behind it are both reported.
+    EXPECT_EQ(session.Waiter().Served(workers.commandReader), 2u);
+    ExpectIdle(session, workers.commandReader);
+    workers.commandReader.Start();
+    workers.commandReader.Request(kPasswordRow);
+    ASSERT_TRUE(session.Waiter().WaitIdle(workers.commandReader, 120s));
+    EXPECT_TRUE(session.Store().ContentComplete());
+    ExpectIdle(session, workers.commandReader);
 }
 
 TEST(ReaderThreads, AFullReadFillsTheStoreAsTheModuleHoldsIt) {
@@ -114,6 +184,8 @@
     EXPECT_EQ(store.CountOf(kSoundTableRow), module.soundTable.count + 1);
     // A clean read shows no message to the user.
     EXPECT_TRUE(session.MessageTexts().empty());
+    ExpectIdle(session, session.Workers().groupReader);
+    ExpectIdle(session, session.Workers().commandReader);
 }
 
 }  // namespace
